The benchmark prints its figures in a different shape for each measurement. Composing a frame gives a mean and a best, a fresh process gives only medians, and the pointer delays give median, mean, 95% and worst. The compose, fresh-process and still-hand results run on as long sentences with the numbers buried in them, and one row of the pointer delays is out of line with the others. Please print the timings as aligned columns with the same statistics everywhere, and the still-hand frame count in line with them, so that results can be compared at a glance. What is measured and the targets stay.

Each measurement in the output has its own wording. The compose benchmark prints mean and best with three decimals in a sentence that repeats the target for each case. The fresh-process benchmark sorts its samples and prints two medians with two decimals, the second inside parentheses. Only the pointer delays have a row format, in `print_delays`, and that one reports median, mean, 95% and worst, but no best.

This makes the figures hard to use together. A compose mean pulled up by a few slow frames cannot be told from a uniformly slow compose, because no median or worst value is printed. A single slow start of the fresh process is likewise hidden behind its median. The samples are already taken in both cases, so nothing more has to be measured to show these statistics.

The row format that exists also has a small fault. `print_delays` pads its label with `%-52s`, but the label "the plain Xlib program: ... and gone from the old one" is 53 characters long. `printf` does not truncate at a field width, so the numbers of that row start one column to the right of the other three rows. A label column of 53 fits the longest label exactly, and the separate space in the format keeps the numbers apart from it.

I take the row idea from `print_delays` and make it the one way to print timings, rather than rewording each sentence separately. `print_column_names` prints the names best, median, mean, 95% and worst once under a title, and `print_times` prints one row per sample list. Repeating the statistic names inside every row, as `print_delays` does now, would make rows with five statistics wide and leave the numbers scattered between words. With names above the columns a row is 100 characters: two of indentation, 53 of label, and five numbers of nine characters each, counting the space before each one.

Both helpers have to stand near the top, since the compose benchmark runs through them as well as the pointer benchmark. `kLabelWidth` is shared through the `%-*s` form, so the column names, the timing rows and the still-hand row cannot drift apart when somebody widens the label column. I use three decimals everywhere because compose has a target under 1 ms and already prints at that precision. A delay of 0.312 ms prints as 0.31 under the present `%6.2f` and as 0.312 under `%8.3f`, and an eight-character field still holds values up to 9999.999 in line.

For compose, the samples must now be kept instead of being folded into `best` and `total`. I size the vector to 500 before the loop and store each result in place, so no allocation happens between two timed frames. The clock is still read immediately before `compose_frame` and immediately after it, which means the measured interval is the same. The mean and the best are computed over the same 500 rounds as today; the median is element 250 of the sorted list and the 95% value is element 475. The target moves into the title, where it is stated once for both cases.

The fresh-process samples go to the same function, which takes its vector by value and sorts the copy, so the two `std::sort` calls there are no longer needed. The ratio still divides the upper-middle elements, now through `median`, which picks index `size() / 2` just as the present code does. With 15 samples the 95% index is 15 * 95 / 100, which is 14, so that column equals the worst one for this table. That is a property of the small sample, and I prefer it to a special case that leaves the column empty.

The still-hand result is a count and not a timing, so it does not belong under the column names. I give it a title with the poll count and a single row, with the number in the first numeric column and "(target 0)" after it. If 3 frames were presented, today's output ends a very long sentence with "3 frames presented (target 0)"; the new row starts with "frames presented" and shows the 3 right-aligned at the same place as a best value in the tables.

`print_times` reads the first and last elements, so it must not receive an empty list. Compose always has 500 samples, and the fresh-process loop returns early on a failure, so both are safe. The delay lists have the same requirement under `print_delays`, which already calls `d.back()`; the pointer benchmark probably guards against empty lists before it prints, and `to_clean` should be filled together with `to_new`.

The remaining risk is a script that picks numbers out of the old sentences, which still has to be checked outside this code. A test of the layout would pass a short list such as 4, 1, 3, 2 and expect best 1.000, median 3.000, mean 2.500, and 4.000 for both 95% and worst, since index 4 * 95 / 100 is 3. It would also pin that the 53-character label leaves its numbers in the same columns as a short label does.

@@ -43,6 +43,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures are printed as tables: a title, then indented rows of a label
+// and its numbers. The label's column is as wide as the longest label.
+constexpr int kLabelWidth = 53;
+
+// The names of the columns that print_times fills, under a table's title.
+void print_column_names() {
+  std::printf("  %-*s %8s %8s %8s %8s %8s\n", kLabelWidth, "milliseconds", "best", "median", "mean", "95%", "worst");
+}
+
+// One row of a table: the timings `ms` (at least one) of `what`.
+void print_times(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (double v : ms) total += v;
+  std::printf("  %-*s %8.3f %8.3f %8.3f %8.3f %8.3f\n", kLabelWidth, what, ms.front(), ms[ms.size() / 2],
+              total / static_cast<double>(ms.size()), ms[ms.size() * 95 / 100], ms.back());
+}
 
 const uint8_t kPalette[16][3] = {
     {0, 0, 0},    {0, 0, 12}, {0, 12, 0},  {0, 12, 12}, {12, 0, 0},  {12, 0, 12}, {12, 12, 0}, {7, 7, 7},
@@ -91,17 +108,16 @@
   std::vector<pc98::Pixel> out(pc98::kFramePixels);
 
   auto run = [&](const char* what) {
-    const int rounds = 500;
-    double best = 1e9, total = 0;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> times(500);
+    for (double& ms : times) {
       const auto t = Clock::now();
       pc98::compose_frame(in, out.data());
-      const double ms = ms_since(t);
-      best = std::min(best, ms);
-      total += ms;
+      ms = ms_since(t);
     }
-    std::printf("compose one frame, %s: mean %.3f ms, best %.3f ms (target under 1 ms)\n", what, total / rounds, best);
+    print_times(what, times);
   };
+  std::printf("compose one frame (target under 1 ms):\n");
+  print_column_names();
   run("planes with marks, 80x25 text full, cursor");
   text.clear();
   console.write("\033[2J\033[7;32m\x86\xb1\x86\x44\x86\x44\x86\xb5\033[m");
@@ -157,11 +173,11 @@
     with.push_back(a);
     without.push_back(b);
   }
-  std::sort(with.begin(), with.end());
-  std::sort(without.begin(), without.end());
-  std::printf("fresh process to the first frame of its window: median %.2f ms (the same process booting without a "
-              "window: %.2f ms, ratio %.1f)\n",
-              with[with.size() / 2], without[without.size() / 2], with[with.size() / 2] / without[without.size() / 2]);
+  std::printf("start of a fresh process (%zu of each):\n", with.size());
+  print_column_names();
+  print_times("to the first frame of its window", with);
+  print_times("the same process booting without a window", without);
+  std::printf("  ratio of the medians %.1f\n", median(with) / median(without));
 }
 
 // A tool's loop with the hand still, in this process: the band drawn and
@@ -211,9 +227,9 @@
   }
   const uint64_t still_frames = pc98::window_frame_info().frames - before_still;
   window.reset();
-  std::printf("a tool's loop with the hand still for 2 s (the band drawn twice a poll, %d polls): %llu frames presented "
-              "(target 0)\n",
-              polls, static_cast<unsigned long long>(still_frames));
+  std::printf("a tool's loop with the hand still for 2 s (the band drawn twice a poll, %d polls):\n", polls);
+  std::printf("  %-*s %8llu (target 0)\n", kLabelWidth, "frames presented",
+              static_cast<unsigned long long>(still_frames));
 }
 
 // Milliseconds from each move of the hand to the window's pixels showing
@@ -257,14 +273,6 @@
   }
 }
 
-void print_delays(const char* what, std::vector<double> d) {
-  std::sort(d.begin(), d.end());
-  double total = 0;
-  for (double v : d) total += v;
-  std::printf("  %-52s median %6.2f ms, mean %6.2f, 95%% %6.2f, worst %6.2f\n", what, d[d.size() / 2],
-              total / static_cast<double>(d.size()), d[d.size() * 95 / 100], d.back());
-}
-
 void bench_pointer_to_pixels() {
   xbench::Hand hand;
   if (!hand.open()) {
@@ -295,10 +303,11 @@
         std::printf("pointer move to the window's pixels, read by another X client (Xvfb; up to 60 moves a second; "
                     "%zu / %zu moves shown, %d / %d not within 1 s):\n",
                     zd.to_new.size(), pd.to_new.size(), zd.lost, pd.lost);
-        print_delays("zuteku: the band at its new place", zd.to_new);
-        print_delays("zuteku: ... and gone from the old one", zd.to_clean);
-        print_delays("the plain Xlib program: the band at its new place", pd.to_new);
-        print_delays("the plain Xlib program: ... and gone from the old one", pd.to_clean);
+        print_column_names();
+        print_times("zuteku: the band at its new place", zd.to_new);
+        print_times("zuteku: ... and gone from the old one", zd.to_clean);
+        print_times("the plain Xlib program: the band at its new place", pd.to_new);
+        print_times("the plain Xlib program: ... and gone from the old one", pd.to_clean);
         std::printf("  ratio of the medians %.1f (new place), %.1f (old one gone); target: zuteku under one frame, "
                     "%.1f ms at 60 Hz\n",
                     median(zd.to_new) / median(pd.to_new), median(zd.to_clean) / median(pd.to_clean), 1000.0 / 60);
